Several camera checks in the view model tests cannot fail when the command under test does nothing. Some expect a target or zoom choice that a fresh camera probably has already. Others compare the target but not the recentre counter, and the map moves only on a new counter value. Recentring on the base, centring on the player, the centring that waits for a first fix, and flying to a hex or bookmark should be tested so that a command that leaves the camera alone is caught. Repeated flights and each recentre's own zoom choice should be covered too. No existing check may be dropped.

The camera part never moves the map itself. It publishes a target, a zoom choice and a set of counters, and the map applies each new counter value once. A recentre has therefore worked only if the target is right, the zoom choice is right, and cameraRecenterTrigger has gone up. A test that looks at one of these alone can pass while the player sees nothing happen.

Several checks have a second weakness, which is the starting state. cameraPreserveZoomOnRecenter is false in a new CameraPart, so expecting false after a command on a fresh camera proves nothing about that command. The candidate part of the base test does this after recenterOnHomeBase, and the bookmark flight does it too. The centring test has the same problem on its non-walking pass, where the expected value of the flag is walking, which is false.

The walking half of the base test has the same trouble with its target. It expects placed.centre({0, 0}), and the view model probably gives the camera the anchor as its start, which is the centre of that same hex in a placed world. If so, recenterOnHomeBase could stop recentring altogether, and the check on the target would still hold. Only the check on isCameraFollowingStride would do any work.

I want every affected test to begin with the camera in a place that the command does not want. A small helper, sendCameraElsewhere, recentres on a fixed far point with a zoom choice given by the caller, checks that both have arrived, and returns the counter. The command is then measured from that counter. Because the helper checks its own effect, a broken starting point fails there and does not make a later check meaningless.

The far point already exists as the local away in the signal-count test, with the value {51.5101, -0.1302}. I move it to file scope, so the helper and that test share one constant. The lambdas in the steps table keep using the same name and get the same value, so their expected signal counts do not change.

An alternative is to read the counter before each command and leave the rest alone. That catches a missing request, but the zoom checks stay empty, because false is still both the default and the expected value. Calling setCameraPreserveZoomOnRecenter(true) alone would repair the zoom but not the target. A real recentre sets up target, zoom and counter in one call, and it uses the same path as the commands themselves.

Take recenterOnHomeBase with the candidate at {2, -1}. Under the present lines the zoom flag is false before the command and false after it, so the check passes even if the command never touches the flag. Under the new lines the flag is true when the command starts, so a command that leaves it alone ends with true and EXPECT_FALSE fails. If the command sets the target but raises no counter, the present test passes as well, while the new EXPECT_GT sees the same value on both sides and fails.

Centring on the player works the same way with both outcomes. I pass !walking to the helper, so the flag starts as true when false is expected, and as false when true is expected. The target also starts at away, so the expected {51.5003, -0.1195} cannot be left over from the fix delivered earlier. During a walk I also assert, just before centring, that the camera has really been released, since the later check on locking depends on that.

In the walking half of the base test, the helper runs after startStride and before the ASSERT_TRUE on isCameraFollowingStride. The order matters. If a plain recentre released the walker, the later EXPECT_FALSE would be satisfied by the setup, and the assertion would report that at once. I expect a plain recentre to leave following alone, because following a walker probably uses recentring itself. I also ask for the base a second time there, because a player may have dragged the map in between and the target value does not change.

The centring without a fix needs care about which event does what. Today the test checks, once the two events have passed, only the final target {51.5004, -0.1201}. I add pendingCenterOnUserGPS, which the part documents as a centring that waits for the first fix. It should be true after the command, still true after the permission arrives, and false once the fix is handled. I read the counter again between the permission and the fix, so a recentre caused by the permission could not be taken for the one caused by the fix.

For most comparisons of the counter I use EXPECT_GT and not an exact step. What matters to the map is that a new value appears, and a flight also selects a hex, so tying it to exactly one request would pin down more than the contract says. A direct recenterCamera call is different. It is documented as one request, and the steps table already expects one counter signal from it, so there I expect exactly one more.

The zoom choice of a direct recentre deserves its own test, since everything above relies on it. The sequence is away with true, away with false, home with true, and away with false. The second entry is the interesting one: the target is unchanged, but the counter still has to rise by one and the flag has to turn from true to false. A flag that could only be raised would pass the first entry and fail this one. The steps test also gains a check that the flag is still true at its end, because its last recentre asked to keep the zoom.

Flying has five entrances: flyCamera with a coordinate or a variant, flyFromHub, and flyToBookmark with a bookmark or a variant. The present test uses two of them, once each, and never looks at the counter. I run all five to the hex {0, 1} in a table, twice each, starting from away. The second flight has the same target as the first, so the counter alone can show that the map is asked again. The zoom after flyCamera is not something the existing checks settle, so I leave it without an expectation.

The existing expectations on sheets, selection, targets and permission requests all remain, now with a starting point that makes them meaningful. The change touches the tests only. The one assumption I still hold open is that recenterCamera assigns the zoom flag on each call, which its parameter strongly suggests, and the new test on zoom choices states that directly.

@@ -33,6 +33,19 @@
     fix.timestamp = at;
     fix.horizontalAccuracy = 10;
     return fix;
+}
+
+// Away from every place that the commands under test send the camera to.
+const LocationCoordinate2D away{51.5101, -0.1302};
+
+// Puts the camera where the command under test does not want it, with the given zoom choice, and
+// returns the recentre counter to measure that command from. A new camera may already look at the
+// home base and does not keep the zoom, so a command that did nothing could otherwise pass.
+std::int64_t sendCameraElsewhere(CameraPart& camera, bool preserveZoom) {
+    camera.recenterCamera(away, preserveZoom);
+    EXPECT_EQ(camera.cameraTargetCoordinate(), away);
+    EXPECT_EQ(camera.cameraPreserveZoomOnRecenter(), preserveZoom);
+    return camera.cameraRecenterTrigger();
 }
 
 // A started view model with its home already placed and location permission granted. World and
@@ -78,7 +91,6 @@
     QSignalSpy north(&camera, &CameraPart::cameraResetNorthTriggerChanged);
     QSignalSpy pitchRequest(&camera, &CameraPart::cameraPitchToggleTriggerChanged);
     QSignalSpy pitch(&camera, &CameraPart::preferredCameraPitchChanged);
-    const LocationCoordinate2D away{51.5101, -0.1302};
 
     // Applied in order: each step is counted against what the step before left.
     struct Step {
@@ -126,6 +138,35 @@
     EXPECT_EQ(camera.preferredCameraPitch(), 0);
     // The pitch and north steps have left the centre where the recentre steps put it.
     EXPECT_EQ(camera.cameraPosition().center, away);
+    EXPECT_EQ(camera.cameraTargetCoordinate(), away);
+    // The last recentre asked to keep the zoom, and no later step takes that back.
+    EXPECT_TRUE(camera.cameraPreserveZoomOnRecenter());
+}
+
+TEST(GameViewModelCamera, EachRecentreCarriesItsOwnTargetAndZoomChoice) {
+    PlacedHarness harness;
+    auto& camera = harness.vm().camera();
+    struct Case {
+        const char* name;
+        LocationCoordinate2D target;
+        bool preserveZoom;
+    };
+    // Applied in order. The second row changes only the zoom choice, so a flag that could be
+    // raised but not lowered again would show there.
+    const Case cases[] = {
+        {"away, keeping the zoom", away, true},
+        {"the same place with a free zoom", away, false},
+        {"home, keeping the zoom", harness.centre({0, 0}), true},
+        {"away again with a free zoom", away, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto trigger = camera.cameraRecenterTrigger();
+        camera.recenterCamera(c.target, c.preserveZoom);
+        EXPECT_EQ(camera.cameraRecenterTrigger(), trigger + 1);
+        EXPECT_EQ(camera.cameraTargetCoordinate(), c.target);
+        EXPECT_EQ(camera.cameraPreserveZoomOnRecenter(), c.preserveZoom);
+    }
 }
 
 TEST(GameViewModelCamera, ThePitchToggleFlipsBetweenFlatAndTilted) {
@@ -171,7 +212,10 @@
     ViewModelHarness harness;
     auto& vm = harness.start();
     vm.setCandidateHomeBaseHex({2, -1});
+    // The zoom is kept beforehand, so the false expected below has to come from this command.
+    const auto trigger = sendCameraElsewhere(vm.camera(), true);
     vm.camera().recenterOnHomeBase();
+    EXPECT_GT(vm.camera().cameraRecenterTrigger(), trigger);
     EXPECT_EQ(vm.camera().cameraTargetCoordinate(), (HexCoordinate{2, -1}.centerCoordinate(vm.anchorCoordinate(), 0, 0)));
     EXPECT_FALSE(vm.camera().cameraPreserveZoomOnRecenter());
 
@@ -179,11 +223,20 @@
     PlacedHarness placed;
     auto& walking = placed.vm();
     walking.walking().startStride(HexCoordinate{3, 0});
+    // The camera may look at the home base already, so it is sent away first. This comes before
+    // the check on following, which shows that it does not release the walker.
+    const auto walkTrigger = sendCameraElsewhere(walking.camera(), false);
     // A walk starts with the camera following. Without this check, the false expected below could
     // have been there from the beginning.
     ASSERT_TRUE(walking.walking().isCameraFollowingStride());
     walking.camera().recenterOnHomeBase();
     EXPECT_FALSE(walking.walking().isCameraFollowingStride());
+    EXPECT_EQ(walking.camera().cameraTargetCoordinate(), placed.centre({0, 0}));
+    const auto repeatTrigger = walking.camera().cameraRecenterTrigger();
+    EXPECT_GT(repeatTrigger, walkTrigger);
+    // The player may have dragged the map since, so the same target has to be asked for again.
+    walking.camera().recenterOnHomeBase();
+    EXPECT_GT(walking.camera().cameraRecenterTrigger(), repeatTrigger);
     EXPECT_EQ(walking.camera().cameraTargetCoordinate(), placed.centre({0, 0}));
 }
 
@@ -202,7 +255,12 @@
         // Removes what starting the walk may have announced, leaving only the banner that centring
         // sets.
         vm.setStatusBanner(std::nullopt);
-        const auto trigger = vm.camera().cameraRecenterTrigger();
+        // The zoom choice starts as the opposite of the one expected below, and the target is not
+        // the player's, whatever the delivered fix has done to the camera.
+        const auto trigger = sendCameraElsewhere(vm.camera(), !walking);
+        if (walking) {
+            ASSERT_FALSE(vm.walking().isCameraFollowingStride());
+        }
         vm.camera().centerOnUserGPSLocation();
         EXPECT_EQ(vm.camera().cameraTargetCoordinate(), (LocationCoordinate2D{51.5003, -0.1195}));
         EXPECT_EQ(vm.camera().cameraRecenterTrigger(), trigger + 1);
@@ -224,13 +282,19 @@
     vm.camera().centerOnUserGPSLocation();
     EXPECT_EQ(vm.camera().cameraRecenterTrigger(), trigger);  // the camera stays
     EXPECT_EQ(harness.location->whenInUseRequests, requests + 1);
+    EXPECT_TRUE(vm.camera().pendingCenterOnUserGPS());
 
     // The request to centre has to survive two separate events, first the permission and then the
     // fix. The event loop runs after each so that they are handled in that order.
     harness.location->changeAuthorization(LocationAuthorizationStatus::authorizedAlways);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(vm.camera().pendingCenterOnUserGPS());
+    // Read again here, so that only the fix can account for the rise expected below.
+    const auto beforeFix = vm.camera().cameraRecenterTrigger();
     harness.location->deliver({fixAt(51.5004, -0.1201, harness.clock->now())});
     QCoreApplication::processEvents();
+    EXPECT_FALSE(vm.camera().pendingCenterOnUserGPS());
+    EXPECT_GT(vm.camera().cameraRecenterTrigger(), beforeFix);
     EXPECT_EQ(vm.camera().cameraTargetCoordinate(), (LocationCoordinate2D{51.5004, -0.1201}));
 }
 
@@ -273,20 +337,60 @@
     // other alone.
     vm.inbox().setIsShowingInboxSheet(true);
     vm.worldHub().setIsShowingRegionSheet(true);
+    const auto beforeHex = sendCameraElsewhere(vm.camera(), false);
     vm.camera().flyCamera(HexCoordinate{1, -1});
+    EXPECT_GT(vm.camera().cameraRecenterTrigger(), beforeHex);
     EXPECT_FALSE(vm.inbox().isShowingInboxSheet());
     EXPECT_TRUE(vm.worldHub().isShowingRegionSheet());
     EXPECT_EQ(vm.selection().selectedCoordinate(), (HexCoordinate{1, -1}));
     EXPECT_EQ(vm.camera().cameraTargetCoordinate(), harness.centre({1, -1}));
 
     vm.saveTileBookmark(HexCoordinate{0, 1}, "Gate", TileBookmarkTag::rally);
+    // The zoom is kept beforehand, so the false expected at the end has to come from the flight.
+    const auto beforeBookmark = sendCameraElsewhere(vm.camera(), true);
     // The bookmark goes in as a variant map with q and r, and has to lead to the same hex as the
     // coordinate it was saved under.
     vm.camera().flyToBookmark(QVariant(QVariantMap{{"q", 0}, {"r", 1}}));
+    EXPECT_GT(vm.camera().cameraRecenterTrigger(), beforeBookmark);
     EXPECT_FALSE(vm.worldHub().isShowingRegionSheet());
     EXPECT_EQ(vm.selection().selectedCoordinate(), (HexCoordinate{0, 1}));
     EXPECT_EQ(vm.camera().cameraTargetCoordinate(), harness.centre({0, 1}));
     EXPECT_FALSE(vm.camera().cameraPreserveZoomOnRecenter());
+}
+
+TEST(GameViewModelCamera, EachWayOfFlyingAsksTheMapAgainForTheSameHex) {
+    PlacedHarness harness;
+    auto& vm = harness.vm();
+    auto& camera = vm.camera();
+    const HexCoordinate hex{0, 1};
+    vm.saveTileBookmark(hex, "Gate", TileBookmarkTag::rally);
+    const auto bookmark = vm.bookmark(hex);
+    ASSERT_TRUE(bookmark);
+    const QVariant listed = QVariantMap{{"q", 0}, {"r", 1}};
+
+    struct Way {
+        const char* name;
+        std::function<void()> fly;
+    };
+    const Way ways[] = {
+        {"to a coordinate", [&] { camera.flyCamera(hex); }},
+        {"to a variant", [&] { camera.flyCamera(listed); }},
+        {"from the hub", [&] { camera.flyFromHub(hex); }},
+        {"to a bookmark", [&] { camera.flyToBookmark(*bookmark); }},
+        {"to a bookmark by its variant", [&] { camera.flyToBookmark(listed); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto first = sendCameraElsewhere(camera, true);
+        way.fly();
+        EXPECT_EQ(camera.cameraTargetCoordinate(), harness.centre(hex));
+        const auto second = camera.cameraRecenterTrigger();
+        EXPECT_GT(second, first);
+        // The target stays the same this time, so the counter alone tells the map to fly.
+        way.fly();
+        EXPECT_EQ(camera.cameraTargetCoordinate(), harness.centre(hex));
+        EXPECT_GT(camera.cameraRecenterTrigger(), second);
+    }
 }
 
 TEST(GameViewModelCamera, BookmarksAreNamedAnnouncedAndSaved) {
